The figures fuzz target only subtracts an amount text from itself or takes "0" from it, so it never checks a difference that needs a borrow, mixes signs or joins figures of different lengths. It should draw a second figure from the next eight input bytes and check the difference of the two, for finite doubles and for fixed-point amounts. It should also check the form without group separators of each amount text, and the exact scaled-integer reading of fixed-point amounts. Inputs of eight bytes or fewer should keep their meaning, and no present check may go.

The target builds one figure per input. It copies at most eight bytes into a zeroed buffer and reinterprets them as a double and as the raw value of an `Amount`, and takes the first four as a float. Anything after the eighth byte is ignored. With a single figure there is nothing to subtract from it except itself and constants, and `checkAmount` does exactly that: it requires that `AmountDifference(text, u"0"_qs)` gives `text` and that `AmountDifference(text, text)` gives "0".

Those two cases are the easiest ones a digit-by-digit subtraction can meet. Taking "0" away never borrows, and taking a text from itself cancels every digit. A version of `AmountDifference` that lost a borrow across a group, or mishandled a positive figure less a negative one, could pass both. The invariant is labelled "amount texts subtract exactly", which promises more than these cases show. `NumberText.h` says the result is exact however many digits the figures have, and that is the claim worth fuzzing.

Two more functions in the same header work on these texts and fit here. `PlainWholeNumber` strips the group separators so that other programs can read the number, and `ToScaledInteger` reads a text exactly at a given number of decimal places. The checks that handle an amount text call neither of them. The target already has a well-formed text and its true value in hand, so checking both functions costs little.

The second figure has to come from the input, because only then can the fuzzer steer it. I widen the buffer to sixteen bytes and read two doubles and two raw amounts from it. The buffer stays zero-initialised, so an input of eight bytes or fewer produces the same first figure as now and a second figure of zero. Deriving the second figure from the first, for instance by reversing its bytes, would keep the input short, but it would tie the two together and put many pairs out of reach. The single still comes from the first four bytes.

For two fixed-point amounts the expected answer can be worked out independently. The whole-yen rounding in 128-bit arithmetic already stands in `checkAmount`, and I move it into `wholeOf` so that both figures go through it. Each result is below 2^50 in magnitude, so the difference fits a 64-bit integer easily. `Amount::wholeYen` would return the same number, but it is the program's own rounding, and this check is meant to stand apart from it.

I compare that difference as text. `checkAmountText` could read it back through `ToNumber`, but its message speaks of rounding halves, which would mislead when a subtraction fails. A small `groupedText` inserts a comma every three digits from the right and stops before the first digit or the minus sign. For 1235 it gives "1,235", and for -123 it leaves "-123" alone. It uses neither `FormatAmount` nor the locale, so it is a separate opinion on the result.

Doubles need another approach, because their amount texts can run to about three hundred digits and no built-in integer holds them. Converting the texts back to doubles would throw away exactly the low digits that matter. Instead I rely on identities that hold at any length: the difference taken from the minuend gives the subtrahend back, and swapping the two figures gives the same text as subtracting the difference from "0". The result must also have the form of an amount text. A big-number subtraction inside the target would be stronger, but it would largely repeat the algorithm under test.

Take raw values 10000000 and 10000, which are 1,000 and 1 yen. Under the present lines the second value is never read, and the only subtractions are "1,000" less "0", giving "1,000", and "1,000" less itself, giving "0". With both figures in play, "1,000" less "1" must give "999", which borrows through every lower digit. Then "1,000" less "999" must give "1", and "1" less "1,000" must equal "0" less "999", which is "-999".

The scaled reading has its edge at the end of the range. The largest raw value, 9223372036854775807, rounds up to 922337203685478 whole yen. At three places that is 922337203685478000, which fits in 64 bits. At four places it would be 9223372036854780000, which is above the maximum, so `ToScaledInteger` must return nothing. I compute the expected value in 128 bits for zero to four places and leave the optional empty when narrowing changes the value. The smallest raw value meets the same edge on the negative side.

The plain form belongs in `checkAmountText`, since both the double and the amount checks pass through it. By the time it runs, the text has been shown to match the amount pattern, so the expected answer is simply the text with its commas removed. This covers "0", negative figures and very long ones in one place. I do not extend the scaled reading to doubles, because the fixed-point amounts already reach its limit at four places.

Non-finite doubles need care, because the callers fault-check before they format. `checkDouble` returns early for them, and the check on two doubles must skip the pair when either one is infinite or NaN. Each figure still gets its own checks, so a NaN in the first half does not stop the second half from being tested. The amounts need no such guard, since every 64-bit pattern is a valid raw value.

The opening comment describes how the input is divided, so it has to mention the second eight bytes and that missing bytes count as zero. `<optional>` becomes a direct include because the expected scaled value uses it. Saved inputs longer than eight bytes will now have their tails used, which is harmless. It still has to be checked that fuzz runs are not started with a length limit of eight, because then the second figure would stay zero. Useful seeds are the 1,000 and 1 pair, a pair of opposite signs, and the largest and smallest raw values together.

@@ -1,7 +1,8 @@
 // The texts of figures: "#,##0" amounts of doubles and of fixed-point
-// amounts, and the general single-precision text of odds and up-rates. The
-// first eight bytes of the input are taken as a double and as the raw value
-// of an amount, the first four as a single.
+// amounts, the differences worked out on those texts, and the general
+// single-precision text of odds and up-rates. The first eight bytes of the
+// input, and the eight after them, are each taken as a double and as the raw
+// value of an amount, the first four as a single. Missing bytes count as zero.
 //
 // Seven significant digits do not name every single (1.0000001 shows as
 // "1"); what a single's text does promise is checked: its form, that it is
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 using namespace morvex;
 using namespace morvex::fuzz;
@@ -28,12 +30,23 @@
     return pattern.match(text).hasMatch();
 }
 
-// An amount text shows `whole` (an integer) and reads back as it.
+// The amount text of a whole number, grouped apart from the code under test.
+QString groupedText(std::int64_t whole) {
+    QString text = QString::number(whole);
+    for (qsizetype at = text.size() - 3; at > (whole < 0 ? 1 : 0); at -= 3)
+        text.insert(at, QChar(u','));
+    return text;
+}
+
+// An amount text shows `whole` (an integer) and reads back as it; its plain
+// form is the same text without the group separators.
 void checkAmountText(const QString &text, double whole, const QString &what) {
     double read = 0;
     FUZZ_REQUIRE(isAmountText(text) && errorOf([&] { read = ToNumber(text); }) == 0 &&
                      read == whole,
                  "an amount shows its value whole, halves away from zero", what + u" → "_qs + text);
+    FUZZ_REQUIRE(PlainWholeNumber(text) == QString(text).remove(QChar(u',')),
+                 "the plain form lacks the group separators and nothing else", text);
 }
 
 void checkDouble(double value) {
@@ -48,14 +61,53 @@
                     describe(value));
 }
 
+// Whole yen, halves away from zero, in 128-bit arithmetic: (2·raw ± 10000) /
+// 20000 truncates towards zero; |whole| < 2^50 fits a double.
+std::int64_t wholeOf(std::int64_t raw) {
+    return std::int64_t((__int128(raw) * 2 + (raw < 0 ? -10000 : 10000)) / 20000);
+}
+
 void checkAmount(std::int64_t raw) {
-    // Whole yen, halves away from zero, in 128-bit arithmetic: (2·raw ±
-    // 10000) / 20000 truncates towards zero; |whole| < 2^50 fits a double.
-    const __int128 whole = (__int128(raw) * 2 + (raw < 0 ? -10000 : 10000)) / 20000;
+    const std::int64_t whole = wholeOf(raw);
     const QString text = FormatAmount(Amount::fromRaw(raw));
-    checkAmountText(text, double(std::int64_t(whole)), QString::number(raw) + u" raw"_qs);
+    checkAmountText(text, double(whole), QString::number(raw) + u" raw"_qs);
     FUZZ_REQUIRE(AmountDifference(text, u"0"_qs) == text && AmountDifference(text, text) == u"0"_qs,
                  "amount texts subtract exactly", text);
+    // Read exactly at up to four places; nothing where that leaves 64 bits.
+    __int128 scaled = whole;
+    for (int places = 0; places <= 4; ++places, scaled *= 10) {
+        std::optional<std::int64_t> expected;
+        if (scaled == std::int64_t(scaled))
+            expected = std::int64_t(scaled);
+        FUZZ_REQUIRE(ToScaledInteger(text, places) == expected,
+                     "an amount text reads exactly as a scaled integer",
+                     text + u" at places "_qs + QString::number(places));
+    }
+}
+
+// Any two amount texts, however long: the difference taken from the minuend
+// gives the subtrahend back, and swapping the two negates it.
+QString checkDifference(const QString &minuend, const QString &subtrahend) {
+    const QString difference = AmountDifference(minuend, subtrahend);
+    FUZZ_REQUIRE(isAmountText(difference) &&
+                     AmountDifference(minuend, difference) == subtrahend &&
+                     AmountDifference(subtrahend, minuend) == AmountDifference(u"0"_qs, difference),
+                 "a difference undoes itself, and swapping the figures negates it",
+                 minuend + u" less "_qs + subtrahend + u" → "_qs + difference);
+    return difference;
+}
+
+void checkTwoDoubles(double value, double other) {
+    if (std::isfinite(value) && std::isfinite(other))
+        checkDifference(FormatAmount(value), FormatAmount(other));
+}
+
+void checkTwoAmounts(std::int64_t raw, std::int64_t otherRaw) {
+    const QString difference = checkDifference(FormatAmount(Amount::fromRaw(raw)),
+                                               FormatAmount(Amount::fromRaw(otherRaw)));
+    const QString expected = groupedText(wholeOf(raw) - wholeOf(otherRaw));
+    FUZZ_REQUIRE(difference == expected, "the difference of two amounts is exact",
+                 difference + u", not "_qs + expected);
 }
 
 void checkSingle(float value) {
@@ -100,16 +152,20 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    unsigned char bytes[8] = {};
+    unsigned char bytes[16] = {};
     std::memcpy(bytes, data, std::min(size, sizeof bytes));
-    double asDouble;
-    std::int64_t asRaw;
+    double doubles[2];
+    std::int64_t raws[2];
     float asSingle;
-    std::memcpy(&asDouble, bytes, sizeof asDouble);
-    std::memcpy(&asRaw, bytes, sizeof asRaw);
+    std::memcpy(doubles, bytes, sizeof doubles);
+    std::memcpy(raws, bytes, sizeof raws);
     std::memcpy(&asSingle, bytes, sizeof asSingle);
-    checkDouble(asDouble);
-    checkAmount(asRaw);
+    for (int i = 0; i < 2; ++i) {
+        checkDouble(doubles[i]);
+        checkAmount(raws[i]);
+    }
+    checkTwoDoubles(doubles[0], doubles[1]);
+    checkTwoAmounts(raws[0], raws[1]);
     checkSingle(asSingle);
     return 0;
 }
